Integer-factor down-scaling depends on its temporary buffers more than its documented contract allows. When the vector rows cannot get their scratch, or the source is too wide for a 32-bit scratch size, the call switches to the scalar paths, which round differently. When `scale_DownSampleToAny` cannot get its column-sum buffer, it reports an error and writes nothing, even for factors that never use the buffer. A missing buffer should only cost speed: the destination must be written whole, with the bytes the same path gives when memory is available, and without an error report.

The header promises that no path needs memory it cannot do without: a scratch or column-sum buffer that cannot be had is replaced by summing each block on its own, with the same result. The present code breaks that promise in two places, `downAnyWmu` and `scale_DownSampleToAny`, and each fails in its own way. I treat them as one problem, because both let the state of the heap decide what the caller finds in the destination.

In `downAnyWmu` the function returns false in three situations: the reservation has no units, the computed scratch size exceeds `UINT32_MAX`, or `runBands` reports through `done.ran` that the scratch could not be allocated. Its own comment says that the scalar paths then run. For missing units that is right, since the header ties the vector rounding to reserved units. For missing memory it is wrong, because the scalar paths use different arithmetic.

A concrete block shows the difference. Take fx = fy = 3 and a block of eight pixels of value 2 and one of value 1, so the sum is 17. The vector formula takes a mantissa of about 1908874353 and an exponent of 2 from `approx_uinv_newt(9, 3)`. The sum times the mantissa, shifted right by 16, is 495160; shifted right by 3 more, it is 61895. Adding 16384 and shifting by 15 gives 2.

If the scratch for the same call is refused today, `downAnyWmu` returns false, and an image with unaligned pointers or strides probably ends in the plain path, which the header documents as the truncated sum / (fx fy). That gives 17 / 9 = 1. The same image on the same machine therefore changes its bytes according to memory pressure, and nothing tells the caller. With my change the block still gives 2, because the arithmetic of the vector rows stays in force.

`scale_DownSampleToAny` is harsher. It allocates 64 + 4 * fx * dstWidth bytes first, and on a null result it calls `orv_err_printf` and returns with the destination untouched. The file's opening comment says that the packed-kernel path works in bands on the pool, and the header describes this entry as serving one image or band. One refused allocation can therefore leave a stripe of old bytes between finished rows, which is worse than a wholly missing result.

The allocation also comes too early. With fx = fy = 2 and dstWidth = 8 the entry asks for 64 + 4 * 2 * 8 = 128 bytes, then hands the work to `orvScaleDownBy2u8_v2`, which receives no part of that buffer. The 4 x 4 case with `scale_DownSampleToQuarter` is the same. Today a refusal of those 128 bytes stops a reduction that has no use for them. I want the buffer requested only once the code knows that `scale_DownGeneric` is going to run.

The kernels already offer what I need. The header documents that `scale_DownGeneric` takes a null buffer and then sums each block on its own with the same result, and that `downu8RowWMU` does the same for a null scratch with the arithmetic of the vector rows. I rely on those contracts rather than writing a third block-summing loop here, because a local copy of the rounding would be one more place that could drift from the kernels. `downu8RowWMU` also states that its vector length and source end are not needed, so 0 and null are valid arguments.

For the vector rows I keep one band function and let it choose the kernel by `b.scratch`. With a slice it calls `scale::downAnyRowWmu` exactly as now, including the `choosePath` decision; without one it calls `downu8RowWMU`. The first run uses the same plan as today. Only if the scratch does not fit 32 bits, or `ran` comes back false, does a second run follow, and `ran` being false is documented to mean that nothing ran, so no row is computed twice.

The second run needs its own plan. Reusing the first one with its scratch set to 0 would still make every worker lock a context that the block-by-block kernel has no use for. Clearing only the lock is not safe either, since `scalePlan` is documented to have workers without a context take no band, and the coordinator would probably end up with all the rows. `poolPlan` describes what I want directly: pool workers, no lock, no scratch. I cap its jobs at `dh`, as the first plan does.

After this, `downAnyWmu` returns false for one reason only, the absence of units, and its comment has to say so. The width limit moves from an early exit to a condition around the first run. A source a little over two billion pixels wide makes the scratch size pass `UINT32_MAX`; today it leaves the vector rounding for that reason, and from now on it keeps it. Such a call also logs the "using WMU implementation" note, which is accurate, because the result is that of the vector rows.

In `scale_DownSampleToAny` I put the buffer in a small owner, `ColumnSums`, that allocates, aligns to 32 bytes and frees. The alignment step must not be applied to a null block, since callers of `get()` need a true null to pass on, and the free must be skipped in that case. Keeping those rules in one type leaves the entry with a straight sequence: try the two special factor pairs, return if one did the work, otherwise run the generic kernel. The size stays 64 bytes plus four per column.

The order of the special cases does not change. If `orvScaleDownBy2u8_v2` returns a non-zero status, control still falls through to the generic kernel, just as `done` staying false allows today. The error report for a refused buffer goes away on purpose: the call now completes with the documented bytes, so there is no failure to report. The check on blocks beyond the reciprocal's range stays ahead of all this.

I consider moving the column sums of the packed path into the band runner's scratch, so that bands would share one allocation per worker. That would be a change of performance rather than of correctness, and `scale_DownSampleToAny` is a public entry that must work without a runner anyway. I leave that aside and keep the allocation inside the entry, where a refusal affects only how that one call sums its blocks.

A test should make the platform heap refuse requests and compare the bytes with a run under a normal heap. Useful cases are 3 x 3 blocks through `orvScaleDownu8_v2` with units reserved, including the sum of 17 above, then `scale_DownSampleToAny` with factors 2 x 2, 4 x 4 packed and 3 x 3, each over a destination prefilled with a marker value. It still has to be checked that the runner's scratch comes from the same heap, so that one refusing hook reaches both buffers. With memory available, the kernels and their arguments are the present ones, so existing comparisons should hold.

@@ -1,6 +1,8 @@
 // Down-scaling by integer factors: the entries, the vector rows on the
 // reservation's workers (one destination row per claim), and the
-// packed-kernel path in bands of about 80 source rows on the pool.
+// packed-kernel path in bands of about 80 source rows on the pool. Memory
+// never decides the result: without its scratch or column-sum buffer a path
+// sums each block on its own and writes the same bytes.
 #include <algorithm>
 
 #include "orv_check.h"
@@ -23,27 +25,61 @@
 constexpr uint32_t kMaxBlockWmu = 256;     // and fx fy at most this (16-bit sums)
 constexpr const char kLockError[] = "ERROR - WMU unexpectedly failed to lock. bailing!";
 
-// The vector rows; false when the reservation has no units or the scratch
-// cannot be had (the scalar paths then run).
+// The 32-bit column sums of one packed-kernel call, on a 32-byte boundary;
+// get() is null when the heap refuses them.
+class ColumnSums {
+public:
+    explicit ColumnSums(uint32_t columns) : block(__wrap_malloc(64 + 4 * size_t(columns))) {}
+    ~ColumnSums() {
+        if (block) __wrap_free(block);
+    }
+    ColumnSums(const ColumnSums&) = delete;
+    ColumnSums& operator=(const ColumnSums&) = delete;
+
+    uint32_t* get() const {
+        if (!block) return nullptr;
+        return reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t(31));
+    }
+
+private:
+    void* block;
+};
+
+// The vector rows; false only when the reservation has no units (the scalar
+// paths then run). When the scratch cannot be had, the rows run on the pool
+// without a context and sum each block on its own, with the same result.
 bool downAnyWmu(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t ss, uint8_t* dst, uint32_t dw, uint32_t dh,
                 uint32_t ds) {
     WmuReservation res(2);
     if (!res.hasUnits()) return false;
-    const uint64_t scratch = (2ull * sw + 255) / 256 * 256 + 256;
-    if (scratch > UINT32_MAX) return false;
     ORV_LOG_RT(2, "orvScaleDownu8 using WMU implementation: width = %d", (int)sw);
     const uint32_t fx = sw / dw, fy = sh / dh;
     const orvUMantExp r = approx_uinv_newt(fx * fy, 3);
-    BandPlan plan = scalePlan(kOrvLogFile, res, dh, 1);
-    plan.lockWarning = kLockError;
-    plan.jobs = std::min(plan.jobs, dh);  // no scratch for workers without rows
-    plan.scratchPerWorker = uint32_t(scratch);
-    const BandResult done = runBands(plan, [&](const Band& b) {
-        for (uint32_t i = b.first; i < b.first + b.count; ++i)
-            scale::downAnyRowWmu(src + size_t(i) * fy * ss, ss, fx, fy, reinterpret_cast<uint16_t*>(b.scratch),
-                                 dst + size_t(i) * ds, dw, r.mantissa, r.exponent, choosePath(b) == Path::Vector);
-    });
-    return done.ran;
+    const auto rows = [&](const Band& b) {
+        const bool vector = choosePath(b) == Path::Vector;
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const uint8_t* srcRow = src + size_t(i) * fy * ss;
+            uint8_t* dstRow = dst + size_t(i) * ds;
+            if (b.scratch)
+                scale::downAnyRowWmu(srcRow, ss, fx, fy, reinterpret_cast<uint16_t*>(b.scratch), dstRow, dw,
+                                     r.mantissa, r.exponent, vector);
+            else
+                downu8RowWMU(srcRow, sw, ss, fy, nullptr, 0, dstRow, dw, r.mantissa, r.exponent, fx, nullptr);
+        }
+    };
+    const uint64_t scratch = (2ull * sw + 255) / 256 * 256 + 256;
+    if (scratch <= UINT32_MAX) {
+        BandPlan plan = scalePlan(kOrvLogFile, res, dh, 1);
+        plan.lockWarning = kLockError;
+        plan.jobs = std::min(plan.jobs, dh);  // no scratch for workers without rows
+        plan.scratchPerWorker = uint32_t(scratch);
+        if (runBands(plan, rows).ran) return true;
+    }
+    // Nothing has run yet; summing single blocks needs no context.
+    BandPlan plain = poolPlan(kOrvLogFile, dh, 1);
+    plain.jobs = std::min(plain.jobs, dh);
+    runBands(plain, rows);
+    return true;
 }
 
 }  // namespace
@@ -62,25 +98,19 @@
         orvScaleDownu8C(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride);
         return;
     }
-    uint8_t* block = static_cast<uint8_t*>(__wrap_malloc(64 + 4 * size_t(fx) * dstWidth));
-    if (!block) {
-        orv_err_printf("scale_DownSampleToAny", __LINE__);
+    if (fx == 2 && fy == 2) {
+        if (orvScaleDownBy2u8_v2(src, 2 * dstWidth, 2 * dstHeight, srcStride, dst, dstStride) == 0) return;
+    } else if (fx == 4 && fy == 4 && srcStride == srcWidth && dstStride == dstWidth && dstWidth % 2 == 0) {
+        scale_DownSampleToQuarter(src, 4 * dstWidth, 4 * dstHeight, srcStride, dst, dstStride);
         return;
     }
-    uint32_t* sums = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t(31));
+    // Every other factor pair, packed rows of whole blocks included
+    // (scale_Down8xEven's case), sums 32-bit column sums, or each block on
+    // its own when their buffer cannot be had (the same result).
     const orvUMantExp r = approx_uinv_newt(uint32_t(n), 3);
-    bool done = false;
-    if (fx == 2 && fy == 2) {
-        done = orvScaleDownBy2u8_v2(src, 2 * dstWidth, 2 * dstHeight, srcStride, dst, dstStride) == 0;
-    } else if (fx == 4 && fy == 4 && srcStride == srcWidth && dstStride == dstWidth && dstWidth % 2 == 0) {
-        scale_DownSampleToQuarter(src, 4 * dstWidth, 4 * dstHeight, srcStride, dst, dstStride);
-        done = true;
-    }
-    // Every other factor pair, packed rows of whole blocks included
-    // (scale_Down8xEven's case), sums 32-bit column sums.
-    if (!done)
-        scale_DownGeneric(src, fx, fy, dst, dstWidth, dstHeight, r.mantissa, r.exponent, sums, srcStride, dstStride);
-    __wrap_free(block);
+    const ColumnSums sums(fx * dstWidth);
+    scale_DownGeneric(src, fx, fy, dst, dstWidth, dstHeight, r.mantissa, r.exponent, sums.get(), srcStride,
+                      dstStride);
 }
 
 ORVIK_API void orvScaleDownu8(const uint8_t* srcImg, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dstImg,
